In the path field, a folder name with bytes that are not UTF-8 is shown with U+FFFD. Those bytes survive only while the text still begins with the whole shown folder. If the user deletes the last name to go up, or types a sibling path, the parent's real name is lost and the pane is sent to a folder that does not exist. Leading names shared with the shown folder should keep their exact bytes, also after "~". A doubled slash after the shown folder or after "~" must not throw away what precedes it; extra slashes at the start, after "~" or between shared names should count as one.

typedFolder receives the text of the path field, the home folder and `base`, which is the folder the pane shows. FilePane passes its result straight to `navigate`, so whatever bytes typedFolder produces are the bytes the pane tries to list. A wrong byte in any component means a failed listing, even though the text looks right on the screen.

The present code protects those bytes in two cases only. If the text equals `displayText(base)`, it returns `base` itself. If the text starts with that display plus a slash, it appends the remainder to `base`. Any other absolute text goes through `pathFromText` as a whole, which encodes U+FFFD as an ordinary character and has no way of knowing which byte it replaced.

The gap lies in what users most often do with a path field, which is to shorten the text. Take a `base` of /srv/caf\xE9/2024, where \xE9 is a single Latin-1 byte. The field shows /srv/caf\uFFFD/2024. The user deletes the last name and submits /srv/caf\uFFFD. That text neither equals the shown form nor starts with it, so today the result holds the three bytes EF BF BD instead of E9, and that folder does not exist.

The same loss happens for /srv/caf\uFFFD/2023, a sibling of the shown folder, and for ~/caf\uFFFD/2023 when the shown folder lies under the home folder. In the tilde branch the remainder is always converted with `pathFromText`, without looking at `base` at all. Yet in each of these cases `base` already contains the real bytes of the name the user left untouched.

A second fault sits in the same joins. With a `base` of /srv/data and the text /srv/data//logs, the shown form has 9 characters, so `text.mid(shown.size() + 1)` yields /logs. That is an absolute path, and `operator/` on `fs::path` discards its left side when the right side is absolute, so the result is /logs. The text ~//logs ends at /logs for the same reason.

Both faults have one cause: the text is treated as a single string with at most one recognised prefix, although it is a sequence of names. I want to follow the typed names downwards from a starting folder. While each typed name equals the shown form of the next name in `base`, the name is taken from `base`. At the first difference the rest of the text is converted as it is today.

An alternative is to try the existing prefix test against every parent of `base`, longest first. That covers shortened absolute text, but the tilde branch would need its own version against the part of `base` below the home folder, and the doubled slash would still need separate care. Searching the disk for a name whose display matches would reach further, but it would block the interface thread and could find several candidates, whereas the bytes in `base` are already at hand.

So I add three small helpers to the anonymous namespace. `namesBelow` uses `std::mismatch` on the path components to find the names that lead from a folder to `base`, and returns none when `base` is not below that folder. `afterSlashes` skips a run of slashes. `followTyped` does the walk and the final join. `std::mismatch` is declared in `<algorithm>`, so I include that header.

Absolute text then starts from the root, and tilde text starts from the resolved home. For /srv/caf\uFFFD the walk takes srv and caf\xE9 from `base`, the text ends, and the result is /srv/caf\xE9. For /srv/data//logs it takes srv and data, skips both slashes and appends logs, which gives /srv/data/logs. The conversion to bytes now always receives text without a leading slash, so the join can no longer replace its left side.

Trailing slashes need care because `fs::path` treats /srv/data and /srv/data/ as different. Today /srv/data/ typed over a `base` of /srv/data gives /srv/data/, since appending an empty path adds the separator. I keep that by appending the empty remainder when the text ends in a slash. An empty remainder after the tilde, from ~ or ~/, still returns the home folder unchanged.

A home folder that itself ends in a slash has an empty last component, which would stop the comparison with `base` one step early. `namesBelow` accepts that empty component as reached, so such a home still leads to the names below it. The walk also stops when the typed text runs out, so an empty last component in `base` is never matched against nothing.

I keep the exact comparison with `displayText(base)` at the top, because it returns `base` untouched whatever its form. Plain relative text and an unresolved tilde name still go through the join with `base` at the end. Text such as //etc now comes out as /etc, which is the same folder on Linux. The walk compares names one at a time, so it relies on `displayText` giving a component the same characters alone as inside a whole path. That is probably so, because a slash always ends an invalid sequence, but a test should confirm it.

Tests should pin the shortened path, the sibling path and the tilde path with an invalid byte in a shared name, comparing `native()` so that the bytes themselves are checked. They should also cover the doubled slash after the shown folder and after the tilde, and a trailing slash. One case needs a name that differs from `base` early on, so that later names which happen to match are still converted from the text. The existing expectations, "~" giving /h and "inner" resolving against the shown folder, follow the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and typed input on a pane into changes of a PaneModel or into paths. A row click
  * edits the pane's cursor and tag set. Drags and drops convert between paths and file URLs. Text
- * from the path field is resolved into a folder. The functions keep no state of their own:
+ * from the path field is resolved into a folder, and the leading names it shares with the shown
+ * folder keep their exact bytes. The functions keep no state of their own:
  * everything they change lives in the PaneModel passed in.
  */
 #include "app/detail/paneinput.h"
@@ -12,6 +13,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <pwd.h>
 
@@ -75,6 +78,26 @@
 
 namespace {
 
+// The names that lead from `folder` down to `base`, with their exact bytes; none when base is not
+// below folder. Example: from "/srv" to "/srv/data/logs" they are "data" and "logs".
+std::vector<fs::path> namesBelow(const fs::path &folder, const fs::path &base)
+{
+    const auto [reached, next] = std::mismatch(folder.begin(), folder.end(), base.begin(), base.end());
+    // A folder written with a trailing slash ends in an empty component, which base need not have
+    // at that place.
+    if (reached != folder.end() && !reached->empty())
+        return {};
+    return std::vector<fs::path>(next, base.end());
+}
+
+// The index of the first character at or after `from` that is not a slash, or the text's size.
+qsizetype afterSlashes(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u'/')
+        ++from;
+    return from;
+}
+
 // "~" alone or "~/..." is the current user; "~name/..." is that user's home.
 std::optional<fs::path> homeOfTildePrefix(const QString &prefix, const fs::path &home)
 {
@@ -88,19 +111,40 @@
     return std::nullopt;
 }
 
+// Follows the typed names in `rest` downwards from `folder`. As long as each one is the shown form
+// of the next name on the way to `base`, the name is taken from base, so bytes shown as U+FFFD
+// survive. From the first name that differs on, the text is converted as typed.
+fs::path followTyped(fs::path folder, const QString &rest, const fs::path &base)
+{
+    qsizetype at = afterSlashes(rest, 0);
+    for (const fs::path &name : namesBelow(folder, base)) {
+        const qsizetype slash = rest.indexOf(u'/', at);
+        const qsizetype end = slash < 0 ? rest.size() : slash;
+        // at == end means that the typed text has run out.
+        if (at == end || rest.mid(at, end - at) != displayText(name))
+            break;
+        folder /= name;
+        at = afterSlashes(rest, end);
+    }
+    // What is appended never starts with a slash: an absolute right side would replace folder.
+    // An empty remainder is appended only to keep a typed trailing slash.
+    if (at < rest.size() || rest.endsWith(u'/'))
+        folder /= pathFromText(rest.mid(at));
+    return folder;
+}
+
 } // namespace
 
 fs::path typedFolder(const QString &text, const fs::path &home, const fs::path &base)
 {
-    // The field shows the folder's name with U+FFFD for bytes that are not
-    // UTF-8; text that still starts with that display keeps the real bytes.
-    const QString shown = displayText(base);
-    // An exact match returns base itself, so bytes that displayText showed as U+FFFD are not
-    // replaced by that character.
-    if (text == shown)
+    // The field shows the folder's path with U+FFFD for bytes that are not UTF-8. An exact match
+    // returns base itself, so those bytes are not replaced by that character.
+    if (text == displayText(base))
         return base;
-    if (base.is_absolute() && text.startsWith(shown + u'/'))
-        return base / pathFromText(text.mid(shown.size() + 1));
+    // Example: base is "/srv/caf\xE9/2024" and the last name was deleted from the field. "srv" and
+    // the name with the byte E9 are then taken from base.
+    if (text.startsWith(u'/'))
+        return followTyped(fs::path("/"), text, base);
     fs::path folder = pathFromText(text);
     if (text.startsWith(u'~')) {
         const qsizetype slash = text.indexOf(u'/');
@@ -111,7 +155,9 @@
         // joined to base below.
         if (const auto prefixHome = homeOfTildePrefix(prefix, home)) {
             const QString rest = slash < 0 ? QString() : text.mid(slash + 1);
-            folder = rest.isEmpty() ? *prefixHome : *prefixHome / pathFromText(rest);
+            // An empty rest gives the home folder itself. When base lies below that home, the
+            // names shared with base keep their bytes here too.
+            folder = followTyped(*prefixHome, rest, base);
         }
     }
     // This applies to plain relative text and also to an unresolved "~name".
